A kilolux box takes any number of up to four digits, so 151 or 9999 can be typed although the highest accepted threshold is 150. The box gives no sign of this; the user only learns of it when the form checks the value. Please make a kilolux box show, as its content changes, that the number is above the highest threshold: the digits turn red and the box's tooltip gives the same message that the check gives. When the number is back at 150 or lower, the previous text colour and tooltip return. What the check accepts and its messages stay the same.

The validator in makeBox accepts digits up to a given length, and makeKiloluxBox asks for four of them. The comment beside the validator says openly that numbers above 150 can be typed and that Problems turns them down. The limit is therefore known and enforced, but only at the moment a form calls Problems. Between typing and that call, a box holding 1500 looks exactly like a box holding 15. That mistake is easy to make here, because 1500 is the highest threshold when it is expressed in W/m2, while the box expects kilolux.

The obvious alternative is to tighten the validator so that 151 can never be entered. I decide against it because the existing comment describes the current tolerance as intended, and because a validator that swallows a keystroke gives no explanation. It would also leave Problems with a branch that typing could no longer reach. Marking the box keeps typing free and leaves the decision with Problems, while the user sees the trouble early.

The mark and the check must not drift apart, so they need to share one test and one text. At present Problems compares valueOf(kiloluxText) with kMaximumKilolux and builds language text 438, two blanks and the limit in place. I move the comparison into aboveMaximum and the text into maximumText, and Problems calls both. The comparison stays a strict greater-than and the parts of the message stay in the same order, so Problems returns what it returns today.

The mark itself is a small QObject, MaximumMark, which is a child of the line edit and listens to textChanged. Being a child, it goes away with the box, and makeKiloluxBox keeps its signature, so neither form has to change. I choose textChanged over textEdited because the forms probably load stored values with setText, and a stored value above the limit deserves the mark too. If a form blocks the box's signals while it loads, the mark only catches up at the next change; that still has to be checked in the forms. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

Take the user typing 151 one digit at a time. Under the present lines the box shows 1, 15 and 151 in the same colour, and only Problems("151") answers with text 438, two blanks and 150. Under the new lines 1 and 15 change nothing, because neither value is above 150. At 151 the digits turn red and the tooltip becomes that same message. Deleting the last digit leaves 15, and both the colour and the tooltip go back. Typing 150 never sets the mark, because the limit itself is allowed.

Empty text needs a look, because a new box starts empty and can be cleared at any time. valueOf turns text without a number into 0, which is not above 150, so clearing a marked box removes the mark and a fresh box never starts out red. The mark deliberately says nothing about the lower limit. That limit is an argument of Problems, and makeKiloluxBox does not know it; the solar-control form passes its own least value, while the smart-window form relies on the default.

Putting things back needs more care than setting them. I save the text colours and the tooltip only when the mark appears, so going from 151 to 1510 does not record red as the colour to restore. For the palette I change and restore only the Text role in the active and inactive groups, which leaves any background that a form sets in the meantime alone. The disabled group is not touched, so a disabled box keeps its usual grey text even if it holds 200. That suits the solar-control form, which calls Problems only when option2() holds and may well disable the box otherwise.

There are two small costs. A form that assigns a new tooltip while the box is marked loses it when the mark goes, because the earlier tooltip is put back; the forms probably set their tooltips once, during construction, so I accept that. After the first mark the box also carries its text colour explicitly, so it no longer follows a later change of the application's text colour. Beyond that, the comment in makeBox needs to mention the mark, since Problems is no longer the only thing that reacts to a number above 150.

A test should build a kilolux box on a dialog, give it a tooltip and walk through the boundary. After setText("150") the active Text colour and the tooltip should be unchanged. After "151" the colour should be red and the tooltip should equal Problems("151"). Going on to "1510" and then to "15" should bring back the first colour and tooltip, and so should clearing the box. A box from makeWattBox should stay unmarked at "1510", because only makeKiloluxBox attaches the mark.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMaxLength(digits);
   // The pattern also matches empty text, so the box can be cleared. Numbers above 150 can be
-  // typed; Problems turns them down.
+  // typed; a kilolux box marks them (MaximumMark) and Problems turns them down.
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), box));
   box->setAlignment(Qt::AlignRight);
@@ -40,9 +42,53 @@
   return std::clamp(TORVE1::SafeVal(TORVE1::Trim(text.toStdString())).value_or(0.0), -1e9, 1e9);
 }
 
+bool aboveMaximum(const QString& kiloluxText) { return valueOf(kiloluxText) > kMaximumKilolux; }
+
+// Language text 438, two blanks and the highest threshold.
+QString maximumText() {
+  return TORVE1::GetText(TORVE1::LanguageIndex, 438) + QStringLiteral("  ") + QString::number(kMaximumKilolux);
+}
+
+// Marks a kilolux box while its number is above the highest threshold: red digits and the message
+// of Problems as the tip. The colours and the tip the box had before come back with a lower number.
+// Only the text colours of an enabled box are touched. The box owns its mark.
+class MaximumMark : public QObject {
+ public:
+  explicit MaximumMark(QLineEdit& box) : QObject(&box), box_(box) {
+    connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+  }
+
+ private:
+  void follow(const QString& text) {
+    const bool above = aboveMaximum(text);
+    if (above == marked_) return;
+    marked_ = above;
+    QPalette palette = box_.palette();
+    if (above) {
+      earlierTip_ = box_.toolTip();
+      activeText_ = palette.color(QPalette::Active, QPalette::Text);
+      inactiveText_ = palette.color(QPalette::Inactive, QPalette::Text);
+    }
+    palette.setColor(QPalette::Active, QPalette::Text, above ? QColor(Qt::red) : activeText_);
+    palette.setColor(QPalette::Inactive, QPalette::Text, above ? QColor(Qt::red) : inactiveText_);
+    box_.setPalette(palette);
+    box_.setToolTip(above ? maximumText() : earlierTip_);
+  }
+
+  QLineEdit& box_;
+  bool marked_ = false;
+  QString earlierTip_;
+  QColor activeText_;
+  QColor inactiveText_;
+};
+
 }  // namespace
 
-QLineEdit* makeKiloluxBox(QDialog& form, const char* name) { return makeBox(form, name, 4); }
+QLineEdit* makeKiloluxBox(QDialog& form, const char* name) {
+  QLineEdit* box = makeBox(form, name, 4);
+  new MaximumMark(*box);
+  return box;
+}
 
 QLineEdit* makeWattBox(QDialog& form, const char* name) {
   // Five digits are enough for the largest typed value: 9999 kilolux gives 99990.
@@ -77,8 +123,7 @@
   else if (valueOf(kiloluxText) < lowestKilolux)
     message += Shade::LookupText(424, "The value must not be less than") + QStringLiteral("  ") +
                QString::number(lowestKilolux) + QLatin1Char('\r');
-  if (valueOf(kiloluxText) > kMaximumKilolux)
-    message += TORVE1::GetText(TORVE1::LanguageIndex, 438) + QStringLiteral("  ") + QString::number(kMaximumKilolux);
+  if (aboveMaximum(kiloluxText)) message += maximumText();
   return message;
 }
 
